A script or Automation client that keeps a folder id in a typed Long or Integer variable and passes it by reference cannot move a test set: the folder is refused, although the same number passed by value is accepted. Clearing the pinned baseline with an empty String variable passed by reference is not recognised as "no baseline" either. Folder ids, baselines and names held in such typed variables should be treated exactly like the same values passed directly. Types refused by value today, such as a folder id given as text, should stay refused.

The test set has three fields with rules of their own: the folder, the name and the pinned baseline. Each rule receives a VARIANT and first passes it through TestSetGivenValue, which follows a VT_BYREF | VT_VARIANT reference and returns anything else as it came. That covers a client that passes an untyped variable. It does not cover a client that passes a typed variable, because that value arrives as VT_BYREF | VT_I4 or VT_BYREF | VT_BSTR, with the address in another member of the union.

PutFolder shows the problem most clearly. It reads an id only when given.vt is exactly VT_I4 or VT_I2, and otherwise it looks for an object type. A reference to a Long matches neither test, so known stays false and the folder is refused with the invalid-parameter error 5100. The COM class hands newVal straight to PutFolder, so nothing in that call resolves the reference beforehand. A client author sees a valid number rejected, and the error does not explain why.

Take a Long variable that holds 37. Passed by value, it has vt equal to VT_I4, id becomes 37 and known becomes true. Passed by reference, it has vt equal to VT_BYREF | VT_I4, and today it is refused. With the reference followed first, the second case becomes a VT_I4 with lVal 37 before the type test, so both calls continue with the same id.

BaselineValue has a quieter form of the same gap. It treats empty, null and empty text as "no baseline" and stores -1, but isText is true only for a plain VT_BSTR. An empty String variable passed by reference is therefore not text, and it is not an object either, so the reference itself is copied into stored. What the generic setter makes of that still has to be checked, but it is certainly not the -1 that this rule promises for "". After the change the same variable is a VT_BSTR of length 0, and -1 is stored.

Object references are already handled, but separately in two places. BaselineValue has one line each for VT_BYREF | VT_DISPATCH and VT_BYREF | VT_UNKNOWN, and PutFolder has a conditional expression that picks ppunkVal or punkVal. If I added integer and text references next to those, each rule would carry its own list of reference types, and the lists could drift apart. I prefer to follow references in one place and let the rules see plain types only.

So I add a helper, TestSetPlainValue, beside TestSetGivenValue. It calls TestSetGivenValue first and then follows one typed reference: VT_I4, VT_I2, VT_BSTR, VT_DISPATCH or VT_UNKNOWN. The order matters, because an untyped variable can itself hold a typed reference, and that reference should be followed too. Plain values and any other type come back as they were given.

The helper returns a VARIANT by value rather than a _variant_t. The result is a borrowed view: it does not copy the text and does not add a reference to the object. This matches how BaselineValue already treats its object pointer, which it borrows from the caller and does not release. The cost is that the view must never be cleared and must not outlive the caller's value. All three rules use it only within the call, and BaselineValue still makes a real copy when it fills stored, so I state the restriction in the comment and accept it.

Another way would be to convert every folder value with VariantChangeType to VT_I4, as the file already does elsewhere for ids. I reject that because it widens the contract. The text "37" would start to work as a folder id, whereas PutFolder deliberately refuses it. Following a reference only removes a difference in how the value was passed and leaves the accepted types alone, so a String variable that holds "37" is still refused, by value and by reference.

References with no address need a decision. For a number or a text there is no value to read, so the helper leaves the reference as it is. PutFolder then refuses it, and BaselineValue passes it on as it does today. For objects the present code treats a missing address as a null object: BaselineValue ends with -1, and PutFolder finds no object to ask. I keep that result by turning such a reference into a plain VT_DISPATCH or VT_UNKNOWN whose pointer is null.

With that in place, the two by-reference lines in BaselineValue have nothing left to do and can go. The isObject test stays as it is, since a null object still has to count as an object and end as -1. Its comment, however, explains the mask by saying that it drops VT_BYREF, and that reason no longer applies, so the comment has to describe where the null pointer now comes from. In PutFolder the conditional expression shrinks to given.punkVal, and the existing remark that punkVal also serves VT_DISPATCH remains correct.

The folder id 0 deserves a thought, because it is the root and PutFolder refuses it with a text of its own. A Long variable holding 0 and passed by reference is refused today only because its type is unknown. Once it is read as an id, it reaches the same check as a plain 0, so the client gets the explanation about the root folder. A negative id such as -2 passed by reference likewise behaves like -2 passed by value.

CleanName hands its value to VariantToFieldText, whose conversion probably copes with a text reference already. I still give it the plain value, so that the name follows the same rule as the other two fields and does not depend on that conversion. The comparison with DEFAULT and the trimming work on the converted text, so they need no change. Fields without a rule here keep receiving the caller's VARIANT untouched, and the comment on PutFieldValue should say so.

Tests should compare the two ways of passing a value. For the folder I would pin VT_BYREF | VT_I4 and VT_BYREF | VT_I2 with 37 as accepted, VT_BYREF | VT_I4 with 0 as refused with the root folder text, and VT_BYREF | VT_BSTR with "37" as still refused. One case should wrap a VT_BYREF | VT_I4 inside a VT_BYREF | VT_VARIANT, because that is an input that needs both steps.

For the baseline, an empty text by reference should store -1, a Long 7 by reference should store 7, and an object reference with a null pointer should still store -1. A name passed as a text reference should give the same cleaned name as the plain text. It is also worth checking that the caller's String and object are still usable afterwards, since that confirms that the view releases nothing it does not own. No signature changes, so existing calls compile as before.

@@ -43,6 +43,52 @@
   return value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal ? *value.pvarVal : value;
 }
 
+// The caller's value with a reference to a typed variable followed: a Long variable that arrives as
+// VT_BYREF | VT_I4 gives a plain VT_I4. TestSetGivenValue runs first, so a typed reference held in
+// an untyped variable is followed as well.
+//
+// The result is a borrowed view. It copies no text and counts no object, so it is good only while
+// the caller's value lives, and it must never be cleared.
+VARIANT TestSetPlainValue(const VARIANT& value) {
+  const VARIANT& given = TestSetGivenValue(value);
+  VARIANT plain = given;
+  switch (given.vt) {
+    // A number or text reference without an address has no value to read. It stays a reference, and
+    // the field rules treat it like any other type they do not know.
+    case VT_BYREF | VT_I4:
+      if (given.plVal) {
+        plain.vt = VT_I4;
+        plain.lVal = *given.plVal;
+      }
+      break;
+    case VT_BYREF | VT_I2:
+      if (given.piVal) {
+        plain.vt = VT_I2;
+        plain.iVal = *given.piVal;
+      }
+      break;
+    case VT_BYREF | VT_BSTR:
+      if (given.pbstrVal) {
+        plain.vt = VT_BSTR;
+        plain.bstrVal = *given.pbstrVal;
+      }
+      break;
+    // An object reference without an address counts as an object variable that holds nothing.
+    case VT_BYREF | VT_DISPATCH:
+      plain.vt = VT_DISPATCH;
+      plain.pdispVal = given.ppdispVal ? *given.ppdispVal : nullptr;
+      break;
+    case VT_BYREF | VT_UNKNOWN:
+      plain.vt = VT_UNKNOWN;
+      plain.punkVal = given.ppunkVal ? *given.ppunkVal : nullptr;
+      break;
+    // Plain values, and references to any other type, stay as they were given.
+    default:
+      break;
+  }
+  return plain;
+}
+
 // Ids go into request records and entity keys as decimal text, sign included: 37 gives "37" and -2
 // gives "-2".
 CBstr TestSetDecimal(LONG number) { return CBstr(std::to_string(number).c_str()); }
@@ -92,7 +138,9 @@
   if (!IsVirtual() && NumericId() == 0)
     return MakeKxErrorText(KxOLE_INVALID_PARAM, CBstr(kTestSetRenameDefaultText));
   CBstr text;
-  const HRESULT hr = VariantToFieldText(text, CBstr(kTestSetNameField), TestSetGivenValue(value), link);
+  // The conversion gets the plain value, so a name in a text variable is read like the text itself.
+  // The borrowed view lives until the call returns, and the text made from it is a copy.
+  const HRESULT hr = VariantToFieldText(text, CBstr(kTestSetNameField), TestSetPlainValue(value), link);
   if (FAILED(hr)) return hr;
   if (text.CompareNoCase(u"DEFAULT") == 0) return MakeKxErrorText(KxOLE_INVALID_PARAM, CBstr(kDefaultNameText));
   text.Trim();
@@ -103,10 +151,13 @@
 }
 
 // Works out what CY_PINNED_BASELINE will hold. Empty, null and "" give -1; an object gives its id;
-// anything else is copied unchanged. So the number 7 and a baseline object whose id is 7 both
-// store 7, while a null object pointer stores -1.
+// anything else is copied with its type and value. So the number 7 and a baseline object whose id
+// is 7 both store 7, while a null object pointer stores -1.
+//
+// A value in a typed variable passed by reference counts as the value itself: an empty text
+// variable gives -1, and a Long variable that holds 7 stores the number and not the reference.
 HRESULT CKxBaseTestSet::BaselineValue(const VARIANT& value, _variant_t& stored) {
-  const VARIANT& given = TestSetGivenValue(value);
+  const VARIANT given = TestSetPlainValue(value);
   const bool isText = given.vt == VT_BSTR;
   if (given.vt == VT_EMPTY || given.vt == VT_NULL || (isText && SysStringLen(given.bstrVal) == 0)) {
     stored = _variant_t(-1L);
@@ -117,10 +168,9 @@
   IUnknown* object = nullptr;
   if (given.vt == VT_DISPATCH) object = given.pdispVal;
   if (given.vt == VT_UNKNOWN) object = given.punkVal;
-  if (given.vt == (VT_BYREF | VT_DISPATCH) && given.ppdispVal) object = *given.ppdispVal;
-  if (given.vt == (VT_BYREF | VT_UNKNOWN) && given.ppunkVal) object = *given.ppunkVal;
-  // The mask drops VT_BYREF, so an object reference with a null pointer still counts as an object.
-  // It then ends as -1 below instead of being stored as a raw VARIANT.
+  // An object reference was followed above and has its plain object type here, with a null pointer
+  // when it led to nothing. It still counts as an object, so it ends as -1 below instead of being
+  // stored as a raw VARIANT.
   const bool isObject = (given.vt & VT_TYPEMASK) == VT_DISPATCH || (given.vt & VT_TYPEMASK) == VT_UNKNOWN;
   if (!isObject) {
     stored = _variant_t(given);
@@ -139,7 +189,8 @@
   return S_OK;
 }
 
-// Routes three fields through their own rules and passes the rest on. Names are compared without
+// Routes three fields through their own rules and passes the rest on. The three rules follow a
+// reference to a typed variable; any other field gets the VARIANT as given. Names are compared without
 // regard to case, and a null name goes straight to the generic code. The base method is called by
 // its qualified name; a plain virtual call would come back here and never end.
 HRESULT CKxBaseTestSet::PutFieldValue(const WCHAR* name, const VARIANT& value, IDispatch* item,
@@ -166,18 +217,20 @@
 }
 
 HRESULT CKxBaseTestSet::PutFolder(const VARIANT& folder, IDispatch* item, const CRemApiLinkXPtr& link) {
-  const VARIANT& given = TestSetGivenValue(folder);
+  // Any reference to an id or a folder object is followed here, so the tests below see plain types.
+  const VARIANT given = TestSetPlainValue(folder);
   LONG id = 0;
   bool known = false;
-  // Only these two integer types are read as ids. The text "37" is refused, because no conversion
-  // is tried.
+  // Only these two integer types are read as ids, whether the number came by value or in a variable
+  // passed by reference. The text "37" is refused both ways, because no conversion is tried.
   if (given.vt == VT_I4 || given.vt == VT_I2) {
     id = given.vt == VT_I4 ? given.lVal : given.iVal;
     known = true;
   } else if ((given.vt & VT_TYPEMASK) == VT_DISPATCH || (given.vt & VT_TYPEMASK) == VT_UNKNOWN) {
     // Reading punkVal also serves VT_DISPATCH: the members of the VARIANT union share their
     // storage, and IDispatch derives from IUnknown.
-    IUnknown* object = (given.vt & VT_BYREF) != 0 ? (given.ppunkVal ? *given.ppunkVal : nullptr) : given.punkVal;
+    // The pointer is borrowed from the caller and is null when the variable holds no object.
+    IUnknown* object = given.punkVal;
     CComPtr<ISysTreeNode> node;
     if (object && SUCCEEDED(object->QueryInterface(KxIidOf<ISysTreeNode>(), reinterpret_cast<void**>(&node))))
       known = SUCCEEDED(node->get_NodeID(&id));
